The title screen tests cover the options page too thinly. Volume figures are drawn at one reading of the clock with one pair of volumes, and a huge volume is tried for sound but not for music. The marker's place is tested on the main page but not on the options page. With bars chosen, a volume below one step passes even if segments are lit.

Please widen these tests to cover both volume rows, all steps from 0 to 250, the change of frames and the options page's marker. Also check that the main page shows nothing of the volumes. Bars chosen in one test must not reach another, even when it stops early.

The clearest hole is in the test of the volume bars. It takes the colour of the first segment as the lit colour and counts the segments that share it, but only when the case expects at least one lit segment. When `c.lit` is 0, the conditional expression yields 0 without looking at the colours. The comparison is then 0 against 0, whatever was drawn.

Take volume 24, which should light nothing. Suppose `title_draw` rounded up and lit one segment: the present lines still compute a `lit_count` of 0 and pass. The new lines count the segments that have the row's known lit colour, find 1 and fail against the expected 0. For volume 125 both forms expect 5, so the cases that already meant something keep their meaning.

To judge an unlit bar I need the lit colour from somewhere other than that bar. The full bar supplies it: at 250 all ten segments are lit, so I draw both rows at that volume first and read the first segment of each. This relies on a row keeping one colour at every volume, which is what the test's name promises. Writing a colour number into the test would be worse, because the colour probably depends on the palette.

A count also says nothing about where the lit segments are. Five lit segments scattered over the bar would satisfy it as long as the first was among them. So I also compare each segment with its position: it has the row's colour exactly when its index is below `c.lit`. The count stays, since its message gives the wrong total at a glance.

The figures have a different problem, namely one sample. The test sets `timer_ticks` to 21, sound to 110 and music to 50, which gives four figures and two. An error in how frames advance with the clock could agree with the expected picture at tick 21 and show only at other ticks. The same goes for an error that first appears at the fifth figure or later.

I prefer one description of the expected figures to more hand-picked pixels. `figure_at` gives the colour from row, figure index and clock, and `expect_figures` compares it with the buffer pixel by pixel. At tick 7 the second music figure has strip (1 + 2) mod 3 = 0 and frame (0 + 7) mod 4 = 3, so colour 23. At tick 8 its frame is (1 + 7) mod 4 = 0, so colour 20. A frame change that comes one tick early or late therefore fails.

The two volume rows overlap. Sound figures cover y 138 to 169 and music figures y 158 to 189, so both claim y 158 to 169. The description lets the music row win there, because its colour is assigned second. Where the music row is shorter, the sound figures must still be there down to y 169. Letting one volume rise from 0 to 250 while the other falls tries the overlap with either row the longer one.

The rows' text needs some care. It occupies y 150 to 157 and y 170 to 177, right across the figures, and I do not want to fix whether a letter or a figure is in front when they meet. `expect_figures` skips those sixteen pixel rows. What remains is still 224 of the buffer's 240 rows, enough to catch a missing, misplaced or surplus figure.

The test of huge volumes sets only `sound_volume`. The music row takes its value from the same hand-edited settings file and deserves the same protection, so the test now runs once for each row with the other at 0. Figures stand at 118 + 5i, so index 40 lands at 318 and index 41 would land at 323, past the edge. That makes 41 visible figures for 2000, and `INT_MAX` must give the same picture.

The marker test loops over three rows and never chooses a page, so it runs on whichever page the fixture sets up. `menu_selection` is the selected row on either page, so the marker has to follow it on the options page as well. A small table of page and row pairs covers the three rows of the main page and the four of the options page. I find that easier to read than a nested page loop whose row limit depends on the page.

That test also looks only at the marker's first and third pixel on the selected row and at the pixels just above and below it, so a leftover marker beside another row would go unseen. I add a count of everything drawn left of the text at the height of the four rows. It must be three pixels for each distinct marker column. The count uses the list after duplicates are dropped, because two copies can land on the same column.

The main page gets a test that compares whole pictures. It keeps a copy of the page with both volumes at 0, draws the options page with both at 250, then returns and expects the copy again, first with figures and then with bars. This covers two faults: volumes shown on the wrong page, and remains of the options page. A check that the options page does differ from the copy keeps the comparison from passing for an empty reason.

The bars test switches `volume_bars` back in its last line, so an exception before that line would leave the bars on for whatever runs next. Setting it to 0 in both `SetUp` and `TearDown` ties it to the fixture, and also protects these tests from a value left by another file. The palette moves into `choose_bars`, since two tests now need it. It stays static, so it outlives the archive that points to it.

All of these expectations should hold for the program as it stands, because they follow from positions and formulas the tests already state or from what `title_draw` promises to draw. The full comparison visits about 72,000 pixels for each of some two dozen pictures, which should be acceptable for a unit test. It stops at the first wrong pixel and gives its coordinates, so a failure does not flood the output.

@@ -27,6 +27,13 @@
    return 20 + 4 * strip + frame;
 }
 
+// The colour of figure i of a volume row, 0 for sound and 1 for music: the music row's strips
+// start two further on, and a frame lasts eight ticks.
+int figure_at(int row, int i, int ticks)
+{
+   return figure_colour((i + 2 * row) % 3, (ticks / 8 + 7 * i) % 4);
+}
+
 class TitleDraw : public testing::Test {
 protected:
    StandInGfx gfx;
@@ -48,6 +55,18 @@
       timer_ticks = 0;
       windowed = 1;
       sound_volume = music_volume = 0;
+      volume_bars = 0;
+   }
+   void TearDown() override { volume_bars = 0; }
+   // Has the volumes shown as bars, with a palette in the archive for their colours.
+   void choose_bars()
+   {
+      static PALETTE pal;  // outlives the stand-in archive that holds it
+      for (int i = 0; i < 256; i++)
+         pal[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>((i / 4) % 64),
+                   static_cast<unsigned char>((i * 7) % 64), 0};
+      gfx.put(GFX_GAME_PAL, pal);
+      volume_bars = 1;
    }
    int at(int x, int y) { return getpixel(back_buffer, x, y); }
    // Pixels of the figures' colours in the rectangle.
@@ -68,14 +87,55 @@
             drawn += at(x, y) != PICTURE;
       return drawn;
    }
+   // A copy of the back buffer, freed with the stand-in archive.
+   BITMAP *copy_of_buffer()
+   {
+      BITMAP *copy = gfx.spare_bitmap(320, 240);
+      blit(back_buffer, copy, 0, 0, 0, 0, 320, 240);
+      return copy;
+   }
+   // Pixels of the back buffer that differ from the copy.
+   int differing_from(BITMAP *copy)
+   {
+      int differing = 0;
+      for (int y = 0; y < 240; y++)
+         for (int x = 0; x < 320; x++)
+            differing += getpixel(copy, x, y) != at(x, y);
+      return differing;
+   }
+   // The buffer shows this many sound and music figures and no others, the music row in front.
+   // The two rows of text across them are left out: a letter may meet a figure there.
+   void expect_figures(int sound, int music)
+   {
+      const int counts[] = {sound, music};
+      for (int y = 0; y < 240; y++) {
+         if ((y >= 150 && y < 158) || (y >= 170 && y < 178))
+            continue;
+         for (int x = 0; x < 320; x++) {
+            int expected = 0;  // no figure
+            for (int row : {0, 1}) {
+               const int top = 138 + 20 * row, i = (x - 118) / 5;
+               if (x >= 118 && (x - 118) % 5 == 0 && i < counts[row] && y >= top && y < top + 32)
+                  expected = figure_at(row, i, timer_ticks);
+            }
+            const int found = figures_in(x, y, x, y) ? at(x, y) : 0;
+            ASSERT_EQ(found, expected) << x << "," << y;
+         }
+      }
+   }
 };
 
 TEST_F(TitleDraw, MarkerBobsAroundFiftyBesideTheSelectedRow)
 {
+   struct Case {
+      int page, row;
+   } cases[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {1, 3}};
    // The clock runs on through the whole program: after 16384 ticks (five and a half minutes) the
    // angle no longer fits the fixed-point conversion, which the sanitizer build reports.
    for (int ticks : {1, 8, 22, 40, 20001}) {
-      for (int row = 0; row < 3; row++) {
+      for (const Case &c : cases) {
+         const int row = c.row;
+         menu_page = c.page;
          timer_ticks = ticks;
          menu_selection = row;
          title_draw();
@@ -94,7 +154,9 @@
                found.push_back(x);
          std::sort(expected.begin(), expected.end());
          expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
-         EXPECT_EQ(found, expected) << "ticks " << ticks << " row " << row;
+         EXPECT_EQ(found, expected) << "ticks " << ticks << " page " << c.page << " row " << row;
+         EXPECT_EQ(drawn_in(0, 150, 69, 229), 3 * static_cast<int>(expected.size()))
+            << "only the marker stands left of the rows, page " << c.page << " row " << row;
          EXPECT_NE(at(expected[0], y - 1), MARKER);
          EXPECT_NE(at(expected[0], y + 3), MARKER);
       }
@@ -108,6 +170,7 @@
    sound_volume = 110;  // 4 figures
    music_volume = 50;   // 2 figures, their strips starting two further on
    title_draw();
+   expect_figures(4, 2);
    for (int i = 0; i < 4; i++) {
       const int colour = figure_colour(i % 3, (2 + 7 * i) % 4);
       EXPECT_EQ(at(118 + 5 * i, 138), colour) << "sound figure " << i;
@@ -125,24 +188,53 @@
    EXPECT_EQ(figures_in(0, 190, 319, 239), 0) << "nothing below the music figures";
 }
 
+// Every step from none to ten in both rows, the one rising while the other falls, so that either
+// row is the longer one where they overlap.
+TEST_F(TitleDraw, EveryStepOfBothVolumesShowsItsFigures)
+{
+   menu_page = 1;
+   for (int steps = 0; steps <= 10; steps++) {
+      SCOPED_TRACE(testing::Message() << "sound steps " << steps);
+      sound_volume = 25 * steps;
+      music_volume = 25 * (10 - steps);
+      title_draw();
+      expect_figures(steps, 10 - steps);
+   }
+}
+
+// The figures go on to their next frame every eighth tick and start over after the fourth.
+TEST_F(TitleDraw, FiguresChangeFrameEveryEightTicks)
+{
+   menu_page = 1;
+   sound_volume = 175;
+   music_volume = 124;  // one short of the fifth figure
+   for (int ticks : {0, 7, 8, 15, 16, 24, 31, 32, 20001}) {
+      SCOPED_TRACE(testing::Message() << "ticks " << ticks);
+      timer_ticks = ticks;
+      title_draw();
+      expect_figures(7, 4);
+   }
+}
+
 // A huge volume from a hand-edited settings file fills the row to the right edge, no more, and
 // is drawn as quickly as any other.
 TEST_F(TitleDraw, HugeVolumeFillsTheRowToTheEdge)
 {
    menu_page = 1;
-   sound_volume = 2000;  // 80 figures, half of them past the edge
-   title_draw();
-   BITMAP *expected = create_bitmap(320, 240);
-   blit(back_buffer, expected, 0, 0, 0, 0, 320, 240);
-   sound_volume = INT_MAX;
-   title_draw();
-   int differing = 0;
-   for (int y = 0; y < 240; y++)
-      for (int x = 0; x < 320; x++)
-         differing += getpixel(expected, x, y) != at(x, y);
-   EXPECT_EQ(differing, 0);
-   EXPECT_NE(figures_in(318, 138, 318, 138), 0) << "the last figure stands at the edge";
-   destroy_bitmap(expected);
+   for (int row : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "row " << row);
+      int &volume = row == 0 ? sound_volume : music_volume;
+      sound_volume = music_volume = 0;
+      volume = 2000;  // 80 figures, the first 41 of them on the buffer
+      title_draw();
+      expect_figures(row == 0 ? 41 : 0, row == 1 ? 41 : 0);
+      BITMAP *expected = copy_of_buffer();
+      volume = INT_MAX;
+      title_draw();
+      EXPECT_EQ(differing_from(expected), 0);
+      const int top = 138 + 20 * row;
+      EXPECT_NE(figures_in(318, top, 318, top), 0) << "the last figure stands at the edge";
+   }
 }
 
 TEST_F(TitleDraw, NoFiguresBelowOneStepOrOnTheMainPage)
@@ -155,6 +247,25 @@
       sound_volume = music_volume = c.volume;
       title_draw();
       EXPECT_EQ(figures_in(0, 0, 319, 239), 0) << "page " << c.page << " volume " << c.volume;
+   }
+}
+
+// The volumes belong to the options page: the main page looks the same whatever they are, as
+// figures or as bars, also right after the options page was drawn.
+TEST_F(TitleDraw, MainPageShowsNothingOfTheVolumes)
+{
+   title_draw();
+   BITMAP *expected = copy_of_buffer();
+   sound_volume = music_volume = 250;
+   for (bool bars : {false, true}) {
+      if (bars)
+         choose_bars();
+      menu_page = 1;
+      title_draw();
+      EXPECT_NE(differing_from(expected), 0) << "the options page is another picture";
+      menu_page = 0;
+      title_draw();
+      EXPECT_EQ(differing_from(expected), 0) << (bars ? "bars" : "figures");
    }
 }
 
@@ -198,16 +309,15 @@
 // in the row's one colour, and no figures are drawn.
 TEST_F(TitleDraw, VolumeBarsLightOneSegmentAStepInOneColourARow)
 {
-   static PALETTE pal;  // as long as the stand-in archive that holds it
-   for (int i = 0; i < 256; i++)
-      pal[i] = {static_cast<unsigned char>(i % 64), static_cast<unsigned char>((i / 4) % 64),
-                static_cast<unsigned char>((i * 7) % 64), 0};
-   gfx.put(GFX_GAME_PAL, pal);
-   volume_bars = 1;
+   choose_bars();
    menu_page = 1;
    struct Case {
       int volume, lit;
    } cases[] = {{0, 0}, {24, 0}, {25, 1}, {125, 5}, {249, 9}, {250, 10}, {100000, 10}};
+   // Each row's lit colour, read off its full bar, so that a bar with nothing lit can be judged.
+   sound_volume = music_volume = 250;
+   title_draw();
+   const int row_colours[] = {at(118 + 3, 150 + 12), at(118 + 3, 170 + 12)};
    const int count = static_cast<int>(std::size(cases));
    for (int i = 0; i < count; i++) {
       // Each row its own volume, so that a row showing the other's shows the wrong value.
@@ -221,17 +331,18 @@
          std::vector<int> colours;
          for (int segment = 0; segment < 10; segment++)
             colours.push_back(at(118 + 8 * segment + 3, middle_y));
-         const int lit = colours[0];
          const int lit_count =
-            c.lit ? static_cast<int>(std::count(colours.begin(), colours.end(), lit)) : 0;
+            static_cast<int>(std::count(colours.begin(), colours.end(), row_colours[row]));
          EXPECT_EQ(lit_count, c.lit) << "volume " << c.volume << ", row " << row;
+         for (int segment = 0; segment < 10; segment++)
+            EXPECT_EQ(colours[segment] == row_colours[row], segment < c.lit)
+               << "volume " << c.volume << ", row " << row << ", segment " << segment;
       }
       if (sound.lit && music.lit) {
          EXPECT_NE(at(118 + 3, 150 + 12), at(118 + 3, 170 + 12)) << "one colour a row";
       }
       EXPECT_EQ(figures_in(0, 0, 319, 239), 0);
    }
-   volume_bars = 0;
 }
 
 }  // namespace
